The conversion of query bindings into SQLite values should not be able to miss a kind of binding without anyone noticing. Today a kind that has no conversion of its own ends up stored as NULL, so a forgotten case loses data silently instead of failing. The conversion also matches each kind to its C++ type by hand, and a wrong pair shows up only at run time. We want both mistakes to stop the build. The value or error that each existing kind of binding gives today must stay exactly as it is.

`databaseValue` switches on `binding.kind()`, and each case except `Kind::null` calls `std::get` with the type that the kind is supposed to hold. Two facts therefore have to agree in every such case, the enumerator and the alternative of the variant, and only the author keeps them in step. If a case names the wrong type, the code still compiles, and `std::get` throws `std::bad_variant_access` when such a binding arrives.

The worse problem is the end of the function. `Kind::null` breaks out of the switch to reach `return db::DatabaseValue(nullptr)`, and any kind without a case lands on that same line. If `QueryBinding` gains a kind and this function is not extended, its values are written as NULL and no error is thrown. A compiler may warn about the unhandled enumerator, but that stops nothing unless the build treats the warning as an error. `Kind::invalid` sits just above the same exit and is kept away from it only because `throwError` does not return.

The smallest remedy is to give `Kind::null` its own return and put a throw after the switch. That turns silent data loss into a run-time failure, but it still waits for somebody to bind the new kind, and it leaves the hand-written pairs in place. Since `binding.value()` is a `std::variant`, `std::visit` is the better fit. It picks the conversion from the type actually held, so `kind()` and the `std::get` calls are no longer needed here, and the compiler has to find a conversion for every alternative.

A plain set of overloaded lambdas is not strict enough, though. If the variant gained a `float`, overload resolution would promote it to `double` and accept the lambda for `double`, and nobody would have decided how that type is stored. I therefore give `Overloaded` a deleted `operator()` template that takes `const T&`. For a type that some lambda names exactly, both candidates match equally well and the non-template lambda wins. For any other type the template is the exact match, it is chosen, and the build stops because it is deleted. This also rejects a type that would merely convert to `std::string`.

Two example inputs show that results do not move. A binding of `true` goes through `case Kind::boolean` today and gives the integer 1; afterwards the `bool` lambda gives the same 1, because it evaluates the same conditional inside `std::int64_t{...}`. A `std::uint64_t` of 9223372036854775808 throws `Int64OverflowError` today, while 9223372036854775807 passes as a signed integer. The lambda for `std::uint64_t` names its parameter `unsignedValue`, so the comparison, the throw and the cast apply to the same value as before.

The remaining kinds keep their expressions as well. Dates still go through `foundation::formatDateText`, UUIDs through `lowercaseString`, and bytes, doubles, signed integers and text are passed on as they are. An invalid binding still calls `throwError`. That lambda needs an explicit `db::DatabaseValue` return type, because `std::visit` requires one common result type and the body returns nothing. NULL becomes a lambda for `sql::QueryBinding::Null`, so the null value now comes only from a binding that really is null.

One theoretical difference remains, for a variant left without a value by an exception. Today its index would match no case and it would become NULL, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are ordinary value types whose moves probably do not throw, so I do not expect a binding to reach that state, and failing would be the right answer if it did.

Little else has to change. `std::visit` needs `<variant>`, which I include directly instead of relying on another header to bring it in. I also write a deduction guide for `Overloaded`, because some compilers that otherwise handle C++20 do not deduce the arguments of an aggregate without one. The signature of `databaseValue` stays, so the statement cache that converts bindings in a loop and the function code that reads `storage()` from the result are unaffected.

A test should pin one binding of each kind to its stored value, including both Booleans and an explicit NULL. It should also cover the two unsigned values on either side of the limit, and check that an invalid binding throws instead of yielding NULL. The existing tests probably cover much of this already. The new guarantee itself is checked by the compiler: leaving out any one of the lambdas must make the `std::visit` call fail to build.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -20,27 +21,33 @@
 constexpr std::string_view kNoRowStatement =
     "SELECT 1 WHERE 0 -- the query builder rendered an empty statement";
 
+// Joins lambdas into one visitor for a variant. A type that no lambda names exactly selects the
+// deleted overload, so a forgotten alternative fails to compile instead of converting implicitly
+// to the type of another lambda.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 db::DatabaseValue databaseValue(const sql::QueryBinding& binding) {
-    using Kind = sql::QueryBinding::Kind;
-    const auto& value = binding.value();
-    switch (binding.kind()) {
-        case Kind::bytes:
-            return db::DatabaseValue(std::get<sql::Bytes>(value));
-        case Kind::boolean:
+    // One lambda for each type that a binding can hold.
+    const Overloaded convert{
+        [](const sql::Bytes& value) { return db::DatabaseValue(value); },
+        [](bool value) {
             // true is stored as 1 and false as 0.
-            return db::DatabaseValue(std::int64_t{std::get<bool>(value) ? 1 : 0});
-        case Kind::real:
-            return db::DatabaseValue(std::get<double>(value));
-        case Kind::date:
-            return db::DatabaseValue(foundation::formatDateText(std::get<foundation::Date>(value)));
-        case Kind::int64:
-            return db::DatabaseValue(std::get<std::int64_t>(value));
-        case Kind::text:
-            return db::DatabaseValue(std::get<std::string>(value));
-        case Kind::uint64: {
-            const auto unsignedValue = std::get<std::uint64_t>(value);
+            return db::DatabaseValue(std::int64_t{value ? 1 : 0});
+        },
+        [](double value) { return db::DatabaseValue(value); },
+        [](foundation::Date value) { return db::DatabaseValue(foundation::formatDateText(value)); },
+        [](std::int64_t value) { return db::DatabaseValue(value); },
+        [](const std::string& value) { return db::DatabaseValue(value); },
+        [](std::uint64_t unsignedValue) {
             // A larger value would wrap negative under the cast: 9223372036854775808 throws, while
             // 9223372036854775807 passes unchanged.
             if (unsignedValue >
@@ -48,16 +55,13 @@
                 throw Int64OverflowError(unsignedValue);
             }
             return db::DatabaseValue(static_cast<std::int64_t>(unsignedValue));
-        }
-        case Kind::uuid:
-            return db::DatabaseValue(std::get<foundation::UUID>(value).lowercaseString());
-        case Kind::invalid:
-            std::get<sql::QueryBinding::Invalid>(value).throwError();
-        // A null binding leaves the switch and falls through to the NULL value returned below.
-        case Kind::null:
-            break;
-    }
-    return db::DatabaseValue(nullptr);
+        },
+        [](const foundation::UUID& value) { return db::DatabaseValue(value.lowercaseString()); },
+        // Never returns: throwError throws the error that the binding carries.
+        [](const sql::QueryBinding::Invalid& value) -> db::DatabaseValue { value.throwError(); },
+        [](sql::QueryBinding::Null) { return db::DatabaseValue(nullptr); },
+    };
+    return std::visit(convert, binding.value());
 }
 
 db::Statement prepareQueryStatement(db::Database& db, const sql::QueryFragment& query) {
